The tests for how the data module fills its table registry look at half of each table. They read the fields from the user dataset and ignore the designer dataset paired with it, so the two could drift apart unnoticed. They also count designer refreshes without checking which tables exist at that moment. Please have these tests verify both halves of every table they read, and the complete registry when the designer opens or is refreshed after a successful load or scan. Also cover fields added by hand, on reload and on scan, and fields a report references repeatedly.

A registry entry is a pair: a TfrxUserDataSet that the report designer sees, and a TDesignerDataSet that is our own record of the same table. The fixture reads only the first of these. names() collects UserName() from each entry's Key, and fieldsOf() returns Fields() of the user dataset it finds by name. Neither touches the entry's Value.

This matters because the registry decides whether a field is new by asking the designer dataset, not the user dataset. If a scan wrote a field to the user dataset alone, the next scan would treat the field as missing and append it again. The tests would notice this only if they happened to run a second scan and compare the fields afterwards.

Take a load of the customers report that leaves Phone and City in the user dataset but only Phone in the designer dataset. Under the present lines, fieldsOf("Customers") returns Phone and City, the comparison with QStringList({"Phone", "City"}) holds, and the defect passes. If the helper also compares the designer dataset's keys() with the user dataset's Fields(), it compares a list holding Phone with a list holding Phone and City, and the test fails with the table's name in the message.

The second gap is about time. FakeDesigner increments refreshes and does nothing else, so a test knows that UpdateDataTree was called once but not what the registry held then. A real designer presumably redraws its tree from the registry inside that call. A refresh issued before the tables are filled would leave the tree stale, yet refreshes would still be 1 and the later look at names() would still be right. With a snapshot taken inside the call, the same mistake yields an empty list where Customers with Phone and City is expected.

The start-up test comes closer, because it looks inside designReport, but it records only Count(). A count of 1 is also what a Customers table without any fields gives. Recording the whole registry at that point costs no more and shows that the fields are present before the designer opens.

I therefore want one value that describes the registry completely: a list of tables in creation order, each with its name and fields. TableState holds one table and Registry is a vector of them. Equality is by value, so a snapshot stays valid after the tables it came from are destroyed. That is necessary here, since the next load clears them. I give TableState a PrintTo so that a failed comparison prints something like Customers (Phone, City) rather than raw nested containers.

The agreement of the two halves could be a separate assertion that each test calls. I prefer to put it into the function that reads the registry, because a separate call is easy to forget in the next test. registry() checks for each entry that the name lookup finds its Key, that Item() returns its Value, that both field lists are equal in content and order, and that each field has the type code varUString. names() and fieldsOf() then build on registry(), so the tests that keep using them gain the same checks without any change of their own.

Equal order is a justified expectation, not an accident. AddField and AddFieldIfMissing are documented to add to both halves, and the field dictionary enumerates names in the order they were first added. The type check rests on varUString being the only field type the designer stores. The scanner probably goes through these functions for each field; if it did not, that would be exactly the kind of fault these checks should reveal.

For the refresh, I give FakeDesigner an optional callback in the same form as onDesign in FakePlatform. attachDesigner() installs a callback that copies registry() into atRefresh and then sets the designer on the report. I keep the checks on refreshes, because a stale atRefresh from an earlier load would otherwise look like a fresh one. The tests still detach the designer before they end, so the callback does not run while the data module is being destroyed.

That the refresh follows the filling is an inference: one refresh per load or scan makes sense only after the registry is complete. It should be confirmed against the load hook and the scan command. Whether a failed scan refreshes the designer is a different matter that I cannot infer, so the failure test gets no expectation about it.

The failure test needs some restraint in another respect too. It establishes that Orders exists after the error and Later does not. Whether Orders already has its Total field depends on whether the scanner adds a field right after creating its table, so I do not assert that. What must hold is that Customers still has Phone and City, because a scan only adds. I assert this in addition to the existing check on the names.

Fields added by hand deserve cases of their own. At present the tests add an empty ByHand table, which shows what happens to tables but not to fields. Suppose Note is added to Customers after Phone and City. Loading the same file again must give Phone and City, because a load rebuilds the registry from the report alone, and the report must be bound to the new Customers table. A scan must instead keep Note in its place: with a memo that now references Email and Note, the result is Phone, City, Note, Email. City stays although that memo no longer mentions it, and Note does not appear twice.

The remaining case is repetition within one load. customersReport() accepts an additional memo for its master-data band, which suits this well. A second memo that references City and Phone again and Email twice should produce Phone, City, Email, each of them once in both halves. This exercises the rule that an existing field is not added again, during the load itself rather than in a later scan.

In the other tests I replace separate name and field checks by a comparison with a full Registry where the outcome is certain. The re-entrance test then also shows that the ignored report added no field, and the compressed and protected rounds show that Customers keeps its fields while Orders is added. No existing check becomes weaker: each replaced comparison is contained in the new one, and the checks on the cursor, exceptions, flags and prompts stay as they are.

@@ -5,7 +5,8 @@
  * designer. FakePlatform records design runs, terminations, cursor changes and shown exceptions,
  * and hands out FakePrompts, which cancel every password question and collect the load errors
  * shown. Each LoadPath test writes fixture reports into a temporary directory, builds the data
- * module with create(), and reads the registry back through names() and fieldsOf().
+ * module with create(), and reads the registry back through registry(), or through names() and
+ * fieldsOf() on top of it; each of them also checks that both halves of every table agree.
  */
 #include "../scan/Fr3Fixture.h"
 #include "app/DesignerDM.h"
@@ -62,12 +63,35 @@
     report::LoadPrompts* reportPrompts() const override { return &prompts; }
 };
 
-// Counts UpdateDataTree calls; tests attach it with SetDesigner and detach it again before the
-// fixture goes away.
+// Counts UpdateDataTree calls; tests attach it with attachDesigner() and detach it again before
+// the fixture goes away.
 struct FakeDesigner : IReportDesigner {
     int refreshes = 0;
-    void UpdateDataTree() override { ++refreshes; }
-};
+    // Runs inside UpdateDataTree, so it sees the registry as the designer's tree would.
+    std::function<void()> onRefresh;
+    void UpdateDataTree() override {
+        ++refreshes;
+        if (onRefresh) onRefresh();
+    }
+};
+
+// One table of the registry, copied by value so that it outlives the table itself: the next load
+// destroys the tables, but a test may still want to compare what was there.
+struct TableState {
+    QString name;
+    QStringList fields;
+    bool operator==(const TableState& other) const {
+        return name == other.name && fields == other.fields;
+    }
+};
+
+// Lets a failed comparison print "Customers (Phone, City)" instead of nested containers.
+void PrintTo(const TableState& table, std::ostream* out) {
+    *out << table.name.toStdString() << " (" << table.fields.join(", ").toStdString() << ")";
+}
+
+// The whole registry, in creation order.
+using Registry = std::vector<TableState>;
 
 // One declared data set, a memo on the data page listing Phone as an extra field, and a
 // master-data band whose Memo1 references City; extraMemo goes inside that band.
@@ -96,6 +120,8 @@
     // A reference into the prompts, so it shows every error any load displayed.
     QStringList& loadErrors = platform.prompts.shownErrors;
     std::unique_ptr<TDesignerDM> dm;
+    // The registry as the attached designer found it at its last refresh.
+    Registry atRefresh;
 
     // The data module goes first, while the platform and designer it points at still exist.
     ~LoadPath() override { dm.reset(); }
@@ -111,17 +137,45 @@
         dm = std::make_unique<TDesignerDM>(&platform, std::move(args));
         dm->DataModuleCreate();
     }
+    // Makes the fake designer the report's designer and keeps what it sees at each refresh.
+    void attachDesigner() {
+        designer.onRefresh = [this] { atRefresh = registry(); };
+        dm->Report->SetDesigner(&designer);
+    }
+    // The registry as it stands. Reading it also checks what must hold for every table at any
+    // time: it is found by its name, and its designer dataset lists the same fields in the same
+    // order as its user dataset, each of them stored as a string.
+    Registry registry() const {
+        Registry out;
+        for (const auto& e : dm->tables->Entries()) {
+            const QString name = e.Key->UserName();
+            EXPECT_EQ(dm->tables->frxUserDataSetByName(name), e.Key) << name.toStdString();
+            EXPECT_EQ(dm->tables->Item(e.Key), e.Value) << name.toStdString();
+            const data::FieldDictionary& own = e.Value->Fields();
+            EXPECT_EQ(own.keys(), e.Key->Fields()) << name.toStdString();
+            for (const QString& field : own.keys())
+                EXPECT_EQ(own.item(field), varUString) << field.toStdString();
+            out.push_back({name, e.Key->Fields()});
+        }
+        return out;
+    }
     QStringList names() const {
         QStringList out;
-        for (const auto& e : dm->tables->Entries())
-            out << e.Key->UserName();
+        for (const TableState& table : registry())
+            out << table.name;
         return out;
     }
-    // A missing table yields a marker list, so the comparison fails visibly instead of
-    // dereferencing null.
+    // A missing table yields a marker list, so the comparison fails visibly.
     QStringList fieldsOf(const QString& t) const {
-        TfrxUserDataSet* ds = dm->tables->frxUserDataSetByName(t);
-        return ds ? ds->Fields() : QStringList{QStringLiteral("<no table>")};
+        for (const TableState& table : registry())
+            if (table.name == t) return table.fields;
+        return QStringList{QStringLiteral("<no table>")};
+    }
+    // Adds a field the way the table editor's user would: to both halves of an existing table.
+    void addFieldByHand(const QString& table, const QString& field) {
+        TfrxUserDataSet* ds = dm->tables->frxUserDataSetByName(table);
+        ASSERT_NE(ds, nullptr);
+        TDesignerTables::AddField(ds, dm->tables->Item(ds), field);
     }
     TfrxCustomMemoView* memo(const QString& name) const {
         // Null when no object has that name or it is not a memo.
@@ -131,20 +185,21 @@
 
 TEST_F(LoadPath, StartUpLoadsAndScansTheFirstArgumentThenRunsTheDesigner) {
     const QString file = write("customers.fr3", customersReport());
-    int tablesWhenDesigning = -1;
+    Registry whenDesigning;
     platform.onDesign = [&](TfrxReport* r) {
         EXPECT_EQ(r, dm->Report);
-        tablesWhenDesigning = dm->tables->Count();
+        whenDesigning = registry();
     };
     // The second argument holds the Orders report; seeing only Customers afterwards shows it was
     // never loaded.
     create({file, write("ignored.fr3", ordersReport())});
     EXPECT_EQ(platform.designRuns, 1);
     EXPECT_EQ(platform.terminates, 1);
-    EXPECT_EQ(tablesWhenDesigning, 1);
-    EXPECT_EQ(names(), QStringList({"Customers"}));
-    // The declared extra field comes first, then the field the memo references.
-    EXPECT_EQ(fieldsOf("Customers"), QStringList({"Phone", "City"}));
+    // The declared extra field comes first, then the field the memo references. Both are there
+    // when the designer opens, and the designer run changes nothing.
+    const Registry expected = {{"Customers", {"Phone", "City"}}};
+    EXPECT_EQ(whenDesigning, expected);
+    EXPECT_EQ(registry(), expected);
     // The real load bound the report to the table the hook made.
     ASSERT_EQ(dm->Report->DataSets().size(), 1u);
     EXPECT_EQ(dm->Report->DataSets()[0].DataSet, dm->tables->frxUserDataSetByName("Customers"));
@@ -164,18 +219,45 @@
     }
 }
 
+TEST_F(LoadPath, RepeatedReferencesMakeOneFieldEach) {
+    create();
+    // Memo2 names both fields the report already gives Customers, and Email twice.
+    const QString again = Fr3Memo("Memo2", {"[Customers.\"City\"] [Customers.\"Phone\"] "
+                                            "[Customers.\"Email\"] [Customers.\"Email\"]"});
+    dm->Report->LoadFromFile(write("a.fr3", customersReport(again)));
+    EXPECT_TRUE(loadErrors.isEmpty());
+    EXPECT_EQ(registry(), Registry({{"Customers", {"Phone", "City", "Email"}}}));
+}
+
+TEST_F(LoadPath, ReloadingAReportDropsTheFieldsAddedByHand) {
+    const QString file = write("a.fr3", customersReport());
+    create({file});
+    addFieldByHand("Customers", "Note");
+    EXPECT_EQ(registry(), Registry({{"Customers", {"Phone", "City", "Note"}}}));
+    // The table has the same name after the load, but it is made anew from the report.
+    EXPECT_TRUE(dm->Report->LoadFromFile(file));
+    EXPECT_EQ(registry(), Registry({{"Customers", {"Phone", "City"}}}));
+    // The report is bound to the new table, not left without one.
+    ASSERT_EQ(dm->Report->DataSets().size(), 1u);
+    EXPECT_EQ(dm->Report->DataSets()[0].DataSet, dm->tables->frxUserDataSetByName("Customers"));
+}
+
 TEST_F(LoadPath, EveryLoadRebuildsTheRegistryFromThatReportAlone) {
     create();
-    dm->Report->SetDesigner(&designer);
+    attachDesigner();
     dm->Report->LoadFromFile(write("a.fr3", customersReport()));
-    EXPECT_EQ(names(), QStringList({"Customers"}));
+    const Registry customers = {{"Customers", {"Phone", "City"}}};
+    EXPECT_EQ(registry(), customers);
     EXPECT_EQ(designer.refreshes, 1);
+    // The refresh must come after the scan, or the designer's tree would show too little.
+    EXPECT_EQ(atRefresh, customers);
     // A table added by hand must vanish on the next load, since each load rebuilds the registry.
     dm->tables->GetfrxUserDataSetByName("ByHand", dm.get());
     dm->Report->LoadFromFile(write("b.fr3", ordersReport()));
-    EXPECT_EQ(names(), QStringList({"Orders"}));
-    EXPECT_EQ(fieldsOf("Orders"), QStringList({"Total"}));
+    const Registry orders = {{"Orders", {"Total"}}};
+    EXPECT_EQ(registry(), orders);
     EXPECT_EQ(designer.refreshes, 2);
+    EXPECT_EQ(atRefresh, orders);
     EXPECT_EQ(dm->tables->frxUserDataSetByName("ByHand"), nullptr);
     dm->Report->SetDesigner(nullptr);
 }
@@ -205,7 +287,7 @@
     // The stream stays at 3, and Other survives, because nothing was cleared or scanned.
     EXPECT_EQ(second.pos(), 3);
     EXPECT_TRUE(dm->FScanningReport);
-    EXPECT_EQ(names(), QStringList({"Customers", "Other"}));
+    EXPECT_EQ(registry(), Registry({{"Customers", {"Phone", "City"}}, {"Other", {}}}));
     dm->FScanningReport = false;
 }
 
@@ -226,8 +308,9 @@
 
 TEST_F(LoadPath, ScanAddsWithoutClearingAndRestoresTheCursor) {
     create({write("a.fr3", customersReport())});
-    dm->Report->SetDesigner(&designer);
+    attachDesigner();
     auto* hand = dm->tables->GetfrxUserDataSetByName("ByHand", dm.get());
+    addFieldByHand("ByHand", "Note");
     // The new references exist only in memory, so the scan must read the current report, not the
     // file on disk.
     memo("Memo1")->SetMemo({"[Customers.\"City\"] [Orders.\"Total\"] [Customers.\"Email\"]"});
@@ -237,15 +320,21 @@
     EXPECT_EQ(platform.cursorChanges, std::vector<int>({crHourGlass, 5}));
     EXPECT_EQ(designer.refreshes, 1);
     EXPECT_FALSE(dm->FScanningReport);
-    // Orders is appended after ByHand; ByHand keeps its object, as the next check shows.
-    EXPECT_EQ(names(), QStringList({"Customers", "ByHand", "Orders"}));
+    // Orders is appended after ByHand; ByHand keeps its field and, as the last check of this
+    // group shows, its object.
+    const Registry expected = {
+        {"Customers", {"Phone", "City", "Email"}},
+        {"ByHand", {"Note"}},
+        {"Orders", {"Total"}},
+    };
+    EXPECT_EQ(registry(), expected);
+    // The designer was refreshed once the new table and field were there.
+    EXPECT_EQ(atRefresh, expected);
     EXPECT_EQ(dm->tables->frxUserDataSetByName("ByHand"), hand);
-    EXPECT_EQ(fieldsOf("Customers"), QStringList({"Phone", "City", "Email"}));
 
     // A second run finds everything already present, so names and fields are unchanged.
     dm->aiSkeniranje->Execute(); // nothing new the second time
-    EXPECT_EQ(names(), QStringList({"Customers", "ByHand", "Orders"}));
-    EXPECT_EQ(fieldsOf("Customers"), QStringList({"Phone", "City", "Email"}));
+    EXPECT_EQ(registry(), expected);
     dm->Report->SetDesigner(nullptr);
 }
 
@@ -265,7 +354,9 @@
         platform.prompts.passwordAsks = 0;
         dm->aiSkeniranje->Execute();
         EXPECT_TRUE(platform.exceptions.isEmpty());
-        EXPECT_EQ(fieldsOf("Orders"), QStringList({"Total"})) << protectedBy;
+        // Customers keeps its fields although the memo no longer references City.
+        EXPECT_EQ(registry(), Registry({{"Customers", {"Phone", "City"}}, {"Orders", {"Total"}}}))
+            << protectedBy;
         // The temporary copy asks the report's user; its refusal is no error of the report.
         EXPECT_EQ(platform.prompts.passwordAsks, protectedBy) << protectedBy;
         EXPECT_TRUE(loadErrors.isEmpty()) << protectedBy;
@@ -283,6 +374,19 @@
     // The cursor is back at its starting value, 3, despite the failure.
     EXPECT_EQ(platform.cursor, 3);
     EXPECT_EQ(names(), QStringList({"Customers", "Orders"}));
+    // The table that was there before the scan is as it was.
+    EXPECT_EQ(fieldsOf("Customers"), QStringList({"Phone", "City"}));
+}
+
+TEST_F(LoadPath, ScanKeepsFieldsAddedByHandInTheirPlace) {
+    create({write("a.fr3", customersReport())});
+    addFieldByHand("Customers", "Note");
+    // Email is new, Note is known already, and City is no longer referenced.
+    memo("Memo1")->SetMemo({"[Customers.\"Email\"] [Customers.\"Note\"]"});
+    dm->aiSkeniranje->Execute();
+    EXPECT_TRUE(platform.exceptions.isEmpty());
+    // Only Email is appended: Note is not doubled, and City is not taken away.
+    EXPECT_EQ(registry(), Registry({{"Customers", {"Phone", "City", "Note", "Email"}}}));
 }
 
 } // namespace
